broadcast_source is meant to gather one file's facts into a BroadcastSource, but several values are worked out in the middle of the assignments: the first sample's time reference, the bit depth of container tracks, the stereo pair test and the software text with its notes. The tool's name and version are also spelled out twice, once there and once in file_stamp, so the two can drift apart. Make the function read as a plain list of fields, with each derivation separate and the version text stated once. The metadata written to files must not change.

broadcast_source mostly copies values into the fields of b, yet four of those fields are calculated inline. The time reference takes two local values and three comments about arithmetic. The track depth needs a loop that writes into b.tape_bits. The pair test is an index expression under its own comment, and the software text is a string that a loop extends. Each piece is correct, but a reader who wants to know which fields are set has to read through all of them.

The second weakness is real duplication. The literal "dvaudio " DVAUDIO_VERSION stands in broadcast_source, where the notes are appended to it, and again in file_stamp, where info.software is overwritten so that the INFO chunk has no notes. Both places mean the same tool text. If someone changes one of them, the other keeps compiling, and a file then names its software in two different ways.

I move the four derivations into small functions in the existing anonymous namespace, and I give the tool text one constant there, kSoftware. A constexpr char array fits, because DVAUDIO_VERSION is already concatenated with a string literal at compile time. Both uses assign it to a std::string exactly as they assign the literal today.

The time reference gets first_sample_reference, which receives the timecode pair, the first frame, the system and the file's rate. I pass these values and not the whole Stamp and Config, because the function should not have to dereference the optional itself. The if (s.timecode) test stays in broadcast_source, since it also guards b.timecode. The signature then states that a timecode exists, and it shows that the result depends on the file's rate and not on c.rate.

The arithmetic has to keep its order. The frame difference is converted to double, multiplied by the rate, divided by frame_rate and then rounded with llround. Rearranging it, for instance by dividing first, could move a rounded result by one sample in 525/60, where the frame rate is not an integer. So the expression moves over with the same operand order and the same types, and so does the comparison at >= before that prevents an unsigned wrap.

Take a 625/50 file at 48000 Hz with first_frame 100 and the first timecode, 00:00:10:00, at frame 110. The timecode's own place is 480000 samples, the ten frames before it take 19200 samples, and the present lines store 460800. The new function computes the same at and before and returns 460800. If the timecode is 00:00:00:05 instead, at is 9600, which is less than 19200. The present conditional then keeps 9600, and the new return statement does so too.

For the track depth, the present code sets b.tape_bits to 0 inside the container branch and then raises it track by track. The reset matters and is easy to delete by mistake. With c.bits at 16 and a single 8-bit track, leaving it out would report 16 instead of 8. In track_bits the maximum starts from a local 0, so the configuration's depth cannot enter it and the reset needs no explanation. That 8-bit track still gives 8, and a 16-bit track beside a 24-bit one still gives 24.

The condition c.container && s.tracks stays where it is. When it is false, b.tape_bits keeps uint32_t(c.bits) and b.origin stays untouched, as now. I considered a single conditional expression for the depth, but b.origin needs the same condition, so the if block with two assignments is shorter and keeps the two related fields together.

The pair test becomes is_pair with the same expression. Any size other than two still yields true before an element is read, so an empty or one-channel list is never indexed out of range. The comment with its examples moves along with it: {0, 1} and {2, 3} are pairs, while {1, 2} and {0, 2} are not. The software text becomes software_text(notes), which starts from kSoftware and appends "; " and each note in order. With no notes it is the bare tool text.

In file_stamp, the alternative would be to leave the notes out of the source, or to cut source.software at its first semicolon. The first would change what the source carries to its other consumers. The second would tie the INFO field to the separator that the notes happen to use. Assigning kSoftware keeps the present intent, and the remark that the notes are left out stays true.

Nothing changes for callers. The segment writer calls broadcast_source, bext_fields and file_stamp, and their signatures stay the same. The new functions are local to this translation unit, so no header has to change. The existing includes are enough, because the moved code calls only what broadcast_source already calls.

Tests should pin the values and not the structure. Useful cases are a timecode some frames after the first frame, a timecode too close to midnight for the subtraction, and an 8-bit container track under a 16-bit configuration. One more should check that a source built with two notes has both of them in its software text, while the INFO chunk from file_stamp holds only the tool text. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The tool as every file names it, in the bext fields and the INFO chunk alike.
+constexpr char kSoftware[] = "dvaudio " DVAUDIO_VERSION;
+
 // "CH1", "CH3-CH4", "CH1+CH3": the channels a file holds, or empty when it
 // holds all of the configuration's in order.
 std::string channel_text(const std::vector<unsigned> &columns, unsigned all) {
@@ -62,6 +65,40 @@
         if (!out.empty()) out += ", ";
         out += frames == s.emphasis_read ? text : fmt::format("{} in {} of {} frames", text, frames, s.emphasis_read);
     }
+    return out;
+}
+
+// The first sample's place since midnight, in samples at the file's rate: the timecode's, less the
+// frames before the first that carries one. `timecode` is that first timecode at its frame, which
+// must not lie before first_frame, as the subtraction is unsigned.
+uint64_t first_sample_reference(const std::pair<uint64_t, Timecode> &timecode, uint64_t first_frame, uint8_t dsf,
+                                uint32_t file_rate) {
+    const auto &[frame, tc] = timecode;
+    const uint64_t at = time_reference_samples(tc, dsf, file_rate);
+    // Ten frames at 25 a second and 48000 Hz take 19200 samples.
+    const uint64_t before = uint64_t(std::llround(double(frame - first_frame) * file_rate / frame_rate(dsf)));
+    // A timecode closer to midnight than that span keeps its own place, since the unsigned
+    // difference would wrap.
+    return at >= before ? at - before : at;
+}
+
+// The greatest depth among the container's tracks that the columns come from; the configuration's
+// own depth plays no part in it.
+uint32_t track_bits(const TrackAudio &tracks, const std::vector<unsigned> &columns) {
+    uint32_t bits = 0;
+    for (const PcmTrack &track : tracks.tracks_of(columns)) bits = std::max<uint32_t>(bits, track.bits);
+    return bits;
+}
+
+// Only a two-channel file can fail this: {0, 1} and {2, 3} are pairs, {1, 2} and {0, 2} are not.
+bool is_pair(const std::vector<unsigned> &columns) {
+    return columns.size() != 2 || (columns[0] % 2 == 0 && columns[1] == columns[0] + 1);
+}
+
+// The tool, then what the extraction did to the file, separated by semicolons.
+std::string software_text(const std::vector<std::string> &notes) {
+    std::string out = kSoftware;
+    for (const std::string &note : notes) out += "; " + note;
     return out;
 }
 
@@ -97,16 +134,7 @@
     const uint32_t file_rate = s.rate ? s.rate : uint32_t(c.rate);
     if (s.timecode) {
         b.timecode = format_timecode(s.timecode->second);
-        // The first sample's place since midnight: the timecode's, less the
-        // frames before the first that carries one.
-        const uint64_t at = time_reference_samples(s.timecode->second, c.dsf, file_rate);
-        // Ten frames at 25 a second and 48000 Hz take 19200 samples. The timecode's frame must not
-        // lie before first_frame, as the subtraction is unsigned.
-        const uint64_t before = uint64_t(std::llround(double(s.timecode->first - s.first_frame) * file_rate /
-                                                      frame_rate(c.dsf)));
-        // A timecode closer to midnight than that span keeps its own place, since the unsigned
-        // difference would wrap.
-        b.time_reference = at >= before ? at - before : at;
+        b.time_reference = first_sample_reference(*s.timecode, s.first_frame, c.dsf, file_rate);
     }
     b.emphasis = emphasis_note(s);
     b.rate = uint32_t(c.rate);
@@ -115,18 +143,12 @@
     if (c.container && s.tracks) {
         // The tracks' own samples, before they became 16-bit.
         b.origin = s.tracks->text(columns);
-        // Cleared so that the maximum is over the tracks' depths alone, not the configuration's.
-        b.tape_bits = 0;
-        for (const PcmTrack &track : s.tracks->tracks_of(columns))
-            b.tape_bits = std::max<uint32_t>(b.tape_bits, track.bits);
+        b.tape_bits = track_bits(*s.tracks, columns);
     }
     b.channels = unsigned(columns.size());
-    // Only a two-channel file can fail this: {0, 1} and {2, 3} are pairs, {1, 2} and {0, 2} are
-    // not.
-    b.pair = columns.size() != 2 || (columns[0] % 2 == 0 && columns[1] == columns[0] + 1);
+    b.pair = is_pair(columns);
     b.system = system_name(c.dsf);
-    b.software = "dvaudio " DVAUDIO_VERSION;
-    for (const std::string &note : notes) b.software += "; " + note;
+    b.software = software_text(notes);
     return b;
 }
 
@@ -136,7 +158,7 @@
     out.bext = bext_chunk(out.fields);
     out.comments = vorbis_comments(out.fields);
     InfoFields info = info_fields(source, out.fields);
-    info.software = "dvaudio " DVAUDIO_VERSION;  // without the extraction's notes
+    info.software = kSoftware;  // without the extraction's notes
     out.info = info_list_chunk(info);
     return out;
 }
